Several monitor tests do not hold the monitor to what they describe. If the loop stops arming its timer, the test for the hundredth tick hangs instead of failing. The inert-mode test asks for a quit, then forgets that monitor's timers without looking at them. The delayed reading after a quit is checked for memory only, although the applications should be listed again too. The alert test never shows what happens when low disk returns after it cleared. Please make these tests fail promptly when that behaviour breaks, so that a regression is noticed. The monitor itself stays as it is.

I start with the loop that drives the monitor to tick 100. It is `while (monitor->tickCount() < 100) loopTimer().fire();`, and its own comment admits that firing an unarmed `ManualTimer` does nothing, so the count would stand still. That is exactly the regression this stretch is meant to catch, and there the test spins forever. Suppose tick 40 fails to arm the timer: `tickCount()` stays at 40, the condition stays true, and the interval check after the loop is never reached.

The simplest cure is to assert `loopTimer().pending()` before each `fire()`. With the same fault at tick 40, the next pass stops with a fatal failure that names tick 40. I prefer this to a cap on the number of passes, because a cap would only say that the count fell short. Nothing in the loop processes events, so the assertion also keeps the demand that these ticks arm the timer without a wait. One more check after the loop covers tick 100 itself, whose timer the loop no longer looks at.

The inert part of the dry-run test has a different weakness. It calls `quitApp` with the test's own process id, processes events once, and then clears `timers`. Nobody looks at the inert monitor's quit timer before it is forgotten. The comment relies on a real signal hitting the test, but `quitApp` first checks that the process is one of the user's listed applications. This test program probably is not one, so no signal would come even if inert mode were ignored. What would give the fault away is the timer for the delayed listing.

Checking that timer straight after a single `processEvents()` would be weak, since the check of the listed applications probably runs on a worker and a wrongly armed timer could come later. So I make a second, active monitor, give it the same quit, and wait until its quit timer is pending. Each monitor makes its loop timer first and its quit timer second, so the active one's quit timer is `timers.at(3)`, while `quitTimer()` still means the inert one's. This is not a strict ordering between two workers, but the inert monitor is asked first and gets at least the time the same work takes. A fixed sleep would be slower and rest on a guess. The comment on `timers.clear()` has to change as well, because it now forgets the timers of two monitors.

After a quit, the delayed step is checked only through `memoryChanges`. The monitor is documented to list the applications again, yet a callback that merely took a new memory snapshot would satisfy the present lines. I therefore launch process 200 in the fixture just before the timer fires and expect it to be the one entry in `topApps()`. An emptiness check right before `fire()` makes sure that the entry comes from the delayed listing and not from an earlier one. The result arrives from a worker, so the test has to wait for it, whereas the memory count can still be read at once.

For the alerts, the last call passes `false` for low disk and gets memory pressure alone. That result is the same whether low disk keeps the date of its last notification or has its cooldown restarted when the condition clears. `MenuAlerts` promises the former. Asking again at the same moment with `true` tells them apart: a kept date gives `lowDisk` alone, while a restarted cooldown gives an empty list. Memory pressure must be absent, because the call just before started its cooldown.

I leave the existing count of 3 where it stands and expect 4 after the extra call. Moving the clock on by another 5 h and expecting an empty list then pins that the returning low disk alert starts a cooldown of its own, since the limit is six hours for each kind.

All of this stays within the tests and uses only what the fixture already offers: `launch`, `waitUntil`, `SignalCount` and the manual timers. No existing expectation is loosened. The new ones follow from the documented behaviour of `MonitorModel` and `MenuAlerts`, so they should hold for the monitor as it is.

@@ -86,10 +86,14 @@
 
     // A visible memory screen shortens the pause; the hundredth tick after the first runs the action.
     monitor->setMemoryViewVisible(true);
-    while (monitor->tickCount() < 100) loopTimer().fire();
-    // Ticks 2 to 100 must arm the timer again without a wait: ManualTimer drops its callback
-    // before calling it, so firing an unarmed one does nothing and the count above would stand
-    // still.
+    // Ticks 2 to 100 must arm the timer again without a wait. ManualTimer drops its callback before
+    // calling it, so firing an unarmed one does nothing and the count would stand still; the test
+    // has to fail there instead of looping forever.
+    while (monitor->tickCount() < 100) {
+        ASSERT_TRUE(loopTimer().pending()) << "after tick " << monitor->tickCount();
+        loopTimer().fire();
+    }
+    EXPECT_TRUE(loopTimer().pending());
     EXPECT_EQ(loopTimer().interval(), 2000ms);
     EXPECT_EQ(actions, 1);
     // Tick 101. As on tick 1, the next pause waits for the action.
@@ -206,9 +210,15 @@
     EXPECT_EQ(inert->purgePhase(), ScanPhase::idle);
     // The id is this test program's own, so a signal really sent would hit the test itself.
     inert->quitApp(static_cast<int>(::getpid()));
-    QCoreApplication::processEvents();
-    // Forgets the first monitor's timers, which that monitor owns, so that quitTimer() below means
-    // the second one's.
+    // A quit that is not ignored arms the quit timer, but not at once. An active monitor gets the
+    // same quit after the inert one and is waited for, so the inert one has had its time as well.
+    auto active = make();
+    active->quitApp(static_cast<int>(::getpid()));
+    // Timers 0 and 1 are the inert monitor's, 2 and 3 the active one's.
+    ASSERT_TRUE(waitUntil([&] { return timers.at(3)->pending(); }));
+    EXPECT_FALSE(quitTimer().pending());
+    // Forgets the timers of both monitors, which own them, so that quitTimer() below means the dry
+    // run's.
     timers.clear();
 
     auto dry = make();
@@ -227,10 +237,19 @@
     ASSERT_TRUE(waitUntil([&] { return quitTimer().pending(); }));
     EXPECT_EQ(quitTimer().interval(), 1500ms);
     SignalCount memoryChanges(monitor.get(), &MonitorModel::memoryChanged);
-    // A new figure gives the delayed reading something to report.
+    SignalCount listChanges(monitor.get(), &MonitorModel::topAppsChanged);
+    // A new figure gives the delayed reading something to report, and an application started since
+    // the quit does the same for the delayed listing.
     meminfo(4'500'000, 1'000'000);
+    launch(200, "late", "Late", 100, 1);
+    EXPECT_TRUE(monitor->topApps().empty());
     quitTimer().fire();
     EXPECT_EQ(memoryChanges.count(), 1);
+    // The listing runs on a worker, so it comes in later than the memory figure.
+    ASSERT_TRUE(waitUntil([&] { return !monitor->topApps().empty(); }));
+    EXPECT_EQ(monitor->topApps().size(), 1U);
+    EXPECT_EQ(monitor->topApps().front().pid, 200);
+    EXPECT_EQ(listChanges.count(), 1);
 }
 
 TEST_F(MonitorTest, DueAlertsStartTheirCooldown) {
@@ -247,6 +266,14 @@
     EXPECT_EQ(monitor->dueAlerts(false, MemorySnapshot::Pressure::critical),
               std::vector{MenuAlerts::Kind::memoryPressure});
     EXPECT_EQ(changes.count(), 3);
+    // Low disk is back at the same moment. Its cooldown runs from its last notification, not from
+    // when the condition cleared, so it is due at once; memory pressure has just been returned.
+    EXPECT_EQ(monitor->dueAlerts(true, MemorySnapshot::Pressure::critical),
+              std::vector{MenuAlerts::Kind::lowDisk});
+    EXPECT_EQ(changes.count(), 4);
+    // Both cooldowns began anew at that moment.
+    now += 5h;
+    EXPECT_TRUE(monitor->dueAlerts(true, MemorySnapshot::Pressure::critical).empty());
 }
 
 // Rates in the interface language: nothing is said in its words.
